When a row is refused during an import or an update from a file, the message names the row and quotes the values of the fields concerned. Those values are quoted in full today, however long they are, so one long memo can bury the row number and the reason under pages of text. Long values should be shortened to a readable length, with a visible sign that something was left out, and should still show how the value begins and how it ends. Values up to 200 characters should keep appearing exactly as they do now.

The values in a refusal come from `held_values`. It walks the parameters of the refusal's `Said`, finds the column for each named field and stores the field's name with `value.render()`. Nulls are left out, and so are names without a column. Nothing looks at the length of the rendered text, so whatever the row holds goes whole into the `held` list.

That list is meant for a sentence. The importer's words build a phrase of the form "at row N of the file where field is value" from it, so the value sits in the middle of a line that somebody has to read. For a short code or a date this works well. For a memo field holding several thousand characters, the sentence becomes mostly that memo, and the row number and the field name are hard to find.

I want the cut in `held_values` itself and not in the functions around it. `where_in` takes its values from there, and the update code calls `where_in` for its refused rows, so updates gain the same limit without any code of their own. Cutting later, when the sentence is worded, would mean touching the shared message builders. Those receive finished pairs, and they should not have to decide how much of a file's value is worth quoting.

The simplest cut keeps only the beginning. I prefer to keep both ends, because long values that collide are often alike at the start and differ only at the end: paths, addresses with a suffix, numbered descriptions. So a long value becomes its first 150 characters, three dots and its last 47 characters, which is 200 characters altogether. The end length is computed from the other constants, so the total stays right if somebody changes the limit or the mark.

Take a text of 230 letters in a field that the refusal names. Under the present code the pair holds all 230 letters. Under the new code it holds the first 150, then "...", then the letters from index 183 onwards, which are the last 47. The 33 letters in between are dropped, and the dots show where they were. A value such as "c10" gives "c10" before and after, since `held_text` returns a text of at most 200 bytes at once.

The limit has to count characters and not bytes, because the importer measures text lengths in Unicode scalar values and because a cut inside a UTF-8 sequence would leave broken text in a message that probably travels as JSON. Every byte of a sequence after its first has the form 10xxxxxx, so counting the other bytes gives the number of characters. The byte test at the top is only a shortcut: a text never has more characters than bytes. A text of 150 two-byte letters takes 300 bytes, passes that shortcut, is then counted as 150 characters and comes back whole.

At the boundary, 200 characters stay untouched, while 201 characters become 200 with four of them replaced by the three dots. That looks slightly wasteful for a text only one character over, but it keeps the rule simple and the result never exceeds the limit. A letter followed by a separate combining accent can still be split from it, since the two are separate scalar values. The result is valid UTF-8 all the same, and I do not think this justifies grapheme segmentation here.

The cut applies to the rendered text whatever the value's type is. In practice that means text and memo values, because dates, times and whole numbers are far shorter than 200 characters. A number with hundreds of digits would be shortened too, and the dots make that plain. The limit holds for each value separately, so a refusal that names three long fields can still quote up to 600 characters of values. That is bounded by the number of fields named, and dividing one allowance among them would make the length of one value depend on the others.

Nothing that is sent to the database changes. `held_values` reads the row through a span of constant values and only builds text from it, so the shortening affects the description of a refusal and not the data. The choice of fields, their order and the row number stay as they are. The refusal's own message is not rewritten either, so if it quotes a value itself, that part keeps its length. I also adjust the comments that speak of the quoted values, so that they mention the cut.

A test should pin down the boundary through `where_in` with a refusal that names a text field: 200 characters come back unchanged, and 201 come back as 150, the dots and the last 47. A second case should use multi-byte letters, once with more than 200 bytes but fewer than 200 characters, which stays whole, and once with more than 200 characters, where both cuts must fall between letters. Expectations with short values such as "c10" should hold without any change.

@@ -2,9 +2,10 @@
  * Adds the rows of an import to a table through the command handler. A feed delivers batches of
  * cell values; a row becomes an insert of its non-null targeted values, and a sender gathers
  * inserts until the size limit or the row pace calls for a CommitEdit command. Answer times adjust
- * that pace, and a refusal is traced back to a source line and the values it names. The size sums
- * can also be run beforehand to find a row too large to send. A separate guard brackets work
- * between BeginChanges and EndChanges; the sending functions do not open one themselves.
+ * that pace, and a refusal is traced back to a source line and the values it names, long ones cut
+ * to their two ends. The size sums can also be run beforehand to find a row too large to send. A
+ * separate guard brackets work between BeginChanges and EndChanges; the sending functions do not
+ * open one themselves.
  */
 #include "orvan/import/lib/adding.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/scan.hpp"
 #include "orvan/core/protocol/command.hpp"
@@ -207,7 +210,43 @@
                              [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The non-null values of the fields that `said` names, in the order it keeps them.
+// A value of more than `held_most` characters is quoted as its first `held_start` and its last
+// `held_end` characters with `held_gap` between them, `held_most` characters altogether.
+constexpr std::size_t held_most = 200;
+constexpr std::size_t held_start = 150;
+constexpr std::string_view held_gap = "...";
+constexpr std::size_t held_end = held_most - held_start - held_gap.size();
+
+// Whether the byte begins a UTF-8 character; the further bytes of one are all 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position of the byte that begins character `n`, counted from 0, or the size of `text` when
+// it has no such character.
+std::size_t byte_of(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// `text` as a refusal quotes it. Both ends are kept, since long values that collide often differ
+// only at the end.
+std::string held_text(std::string text) {
+  // A text never has more characters than bytes, so most values need no counting.
+  if (text.size() <= held_most) return text;
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+  if (characters <= held_most) return text;
+  const std::string_view all = text;
+  std::string cut(all.substr(0, byte_of(all, held_start)));
+  cut += held_gap;
+  cut += all.substr(byte_of(all, characters - held_end));
+  return cut;
+}
+
+// The non-null values of the fields that `said` names, in the order it keeps them, each cut by
+// held_text() where it is long.
 std::vector<std::pair<std::string, std::string>> held_values(const RefusalColumns& columns,
                                                              std::span<const core::Value> row,
                                                              const core::Said& said) {
@@ -219,7 +258,7 @@
     // of the refusal can still be described.
     if (column == columns.end() || column->second >= row.size()) continue;
     const core::Value& value = row[column->second];
-    if (!value.is_null()) held.emplace_back(name, value.render());
+    if (!value.is_null()) held.emplace_back(name, held_text(value.render()));
   }
   return held;
 }
@@ -252,7 +291,8 @@
   // The caller already knows the position, so unlike where_of() this always gives a place. If no
   // line was recorded, index 4 is reported as 5.
   words::Where where{{}, position < lines.size() ? lines[position] : position + 1};
-  // Stale and Internal refusals get the line alone, without values from the row.
+  // Stale and Internal refusals get the line alone, without values from the row. For the others
+  // held_values() gives the values, the long ones cut.
   const bool names_fields =
       !std::holds_alternative<ce::Stale>(refusal) && !std::holds_alternative<ce::Internal>(refusal);
   const core::Said* said = refusal.said();
